When PrintFit cannot solve its equations, nothing tells the caller. Doubt then answers from leftover numbers, and it answers 0, which means perfectly sure, before any block is added. A centre, spread or step that is not a number spoils the fit for good.

Without a usable solution, including a flat lattice or an unusable step, Doubt should be infinite and places should stay as last solved. Doubt at a non-finite lattice point should be infinite too. Blocks with non-finite centres should be left out uncounted, and non-finite spreads ignored. Ordinary prints must get the results they get today.

The weak spot is the end of Solve. It hands the member covariance_ straight to Invert as the output and returns when Invert answers false. Invert fills its output with the identity matrix before it eliminates anything, so by then the old covariance is overwritten. After that return, fit_ still holds the last solution, while covariance_ holds whatever stage the elimination had reached. Doubt reads covariance_ without knowing any of this.

A concrete case is a fit with one block at lattice point (0, 0) and a call of SetSpread(1e7). Solve weighs each block by the spread, so this block's weight is about 1e-14. The first column then has no pivot of at least 1e-12, and Invert returns false with the identity still in its output. Doubt(0, 0) therefore answers 1 pixel, and Doubt(3, 0) answers about 3.16. Neither figure has anything to do with the page. They are plausible enough that a caller comparing them with a limit would believe them.

The second route is worse, because Invert does not notice it. Its singularity test is std::abs(pivot) < 1e-12, which is false for NaN. A NaN in the normal equations therefore runs through the elimination, Invert returns true, and Solve writes NaN into fit_ as well. From then on every place is NaN, and so is every doubt. A comparison such as doubt > limit is false for NaN, so the broken print can pass for a good one.

There are three ways for NaN to get in. Add takes centre as it comes, and a NaN summed once stays in the sums, so no later block can repair the fit. SetSpread uses std::max(pixels, floor), which returns its first argument when that is NaN. Finally, the constructor accepts a step without length. Its pitch is then 0, and any later use of the step's direction is probably a division of zero by zero.

The third gap is the state before any solution exists. covariance_ starts as zeros and Solve returns at once while blocks_ is 0, so Doubt answers 0. The header says that the fit places nothing before the first block, yet the number says that the place is known perfectly. Zero is the most dangerous wrong answer a doubt can give.

The interface limits how a failure can be reported. Solve returns void and the class has no status member, and I want to leave its declaration alone. Exceptions would be a new convention here, since Invert reports by returning false, and a single bad block on a page should not abort the whole reading. Doubt is already the channel for how far a place may be off, and settled_print.cpp stores it beside each place. Infinity is the honest value there, because it fails every upper limit without the caller learning anything new.

So Solve clears covariance_ before it starts, and an all-zero covariance means that there is no solution. The inverse of a positive definite matrix has a positive diagonal, so testing its first entry against exactly zero is enough. I deliberately do not test for a positive value, because rounding should not turn a fit that is accepted today into a rejected one. Solve then works on a local covariance and a local fit, and copies both to the members only once they have passed the checks.

I considered keeping the previous covariance together with the previous fit when a solve fails. The pair would be consistent, but after SetSpread(1e7) it would go on claiming the confidence of the old spread, just when the caller has said that the blocks are hardly to be trusted. Keeping the places and withdrawing the confidence is safer. Nothing is lost for good either: the next Add or SetSpread solves again, and a success restores a finite doubt.

The checks before the copy are that every number of the fit and of the covariance is finite, and that the lattice cell has an area. The second one matters because of CoordinatesOf, which returns {} when the determinant is below 1e-12. That answer is the lattice point (0, 0), which a block may really occupy. If Solve refuses such a flat lattice by the same bound, then whenever CoordinatesOf falls back on the origin, Doubt is infinite. I keep the {} itself, because a caller probably rounds the coordinates to integers and NaN would be a bad thing to round.

For the inputs I prefer to stop a bad value at the door. A block whose centre has a NaN or infinite coordinate is left out entirely, and Blocks() does not count it, since the count should match what the fit rests on. A spread that is NaN or infinite tells nothing about the blocks, so the one in force stays. A finite but absurd spread such as 1e7 is still taken. Its solve fails as before, but in the example above PlaceOf(0, 0) now keeps its last place and Doubt(0, 0) is infinite instead of 1.

An unusable step is different, because there is no earlier value to fall back on. The constructor returns before it stores anything, so heldStep_ and fit_ stay zero, and Solve stops when it sees the zero step. With a step of (0, 0) and one block added, places and doubts are NaN today. With the new lines PlaceOf gives pixel (0, 0) for any finite lattice point, CoordinatesOf gives (0, 0), and Doubt is infinite. Pitch() is 0 there, so a caller that divides by it still has to be checked.

Doubt needs one more condition. With a sound covariance, a lattice point that is itself NaN still makes vx and vy NaN. Testing the sum vx + vy catches either of them, whereas std::max over the list could drop a NaN that is not in first position. In that case the answer is infinity too. Otherwise the square root of the larger variance is computed as it is now, including the clamp at 0.

For ordinary prints the arithmetic does not change. The fit is the same sum of covariance times right, in the same order, only gathered in a local array first, and the determinant keeps its formula and its bound. The extra cost is a pass over twelve parameters and a twelve by twelve matrix per solve, which is small beside the elimination. One visible difference for correct code would be a caller that asks for a doubt before the first Add and relies on 0. The header gives no ground for that, but the callers should be checked for it.

Tests should pin down the failure states and the recovery from them. A fresh fit has an infinite Doubt, and one Add makes it finite. After SetSpread(1e7) on a single block at (0, 0), the place is unchanged and the doubt is infinite, and a sensible spread makes it finite again. A NaN centre leaves Blocks() and the places as they were, and so does a NaN spread. A zero step with a block added gives an infinite doubt and no NaN from CoordinatesOf. The existing scan cases already guard the ordinary fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "small_matrix.h"
 
@@ -25,6 +26,30 @@
 
 constexpr std::size_t kX0 = 0, kXU = 1, kXW = 2, kY0 = 6, kYU = 7, kYW = 8;
 
+// The least area, in square pixels, a cell of the lattice may have: below it the steps along u
+// and w have no length or lie in one line, and a pixel has no lattice point.
+constexpr double kLeastArea = 1e-12;
+
+bool IsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The area of one cell of the lattice a fit describes, negative where it is mirrored.
+template <std::size_t N>
+double CellArea(const std::array<double, N>& fit) {
+  return fit[kXU] * fit[kYW] - fit[kXW] * fit[kYU];
+}
+
+// Whether a covariance comes from a solved fit. It is all zeros where there is none; the
+// inverse of a positive definite matrix has no zero on its diagonal.
+template <std::size_t N>
+bool IsSolved(const SquareMatrix<N>& covariance) {
+  return covariance[kX0][kX0] != 0.0;
+}
+
 }  // namespace
 
 PrintFit::Terms PrintFit::TermsOf(double u, double w) {
@@ -35,6 +60,9 @@
 
 PrintFit::PrintFit(PointF step, double lengthDoubt, double turnDoubt) {
   const double pitch = std::hypot(step.x, step.y);
+  // A step of no length, or one that is no number, tells of no lattice: the held step stays
+  // zero, Solve solves nothing from it, and Doubt is infinite whatever blocks are added.
+  if (!std::isfinite(pitch) || pitch <= 0) return;
   heldStep_ = step;
   const auto weight = [&](double doubt) { return 1.0 / std::max(doubt * doubt, 1e-12); };
   lengthWeight_ = weight(lengthDoubt * pitch);
@@ -49,6 +77,9 @@
 }
 
 void PrintFit::Add(int u, int w, PointF centre) {
+  // A centre that is no number would stay in the sums for good and spoil every later fit: the
+  // block is left out and not counted.
+  if (!IsFinite(centre)) return;
   const Terms q = TermsOf(u, w);
   for (int i = 0; i < kTerms; ++i) {
     for (int j = 0; j < kTerms; ++j) design_[i][j] += q[i] * q[j];
@@ -60,12 +91,18 @@
 }
 
 void PrintFit::SetSpread(double pixels) {
+  // A spread that is no number tells nothing of the blocks: the one in force stays.
+  if (!std::isfinite(pixels)) return;
   spread_ = std::max(pixels, kLeastSpread * Pitch());
   Solve();
 }
 
 void PrintFit::Solve() {
   if (blocks_ == 0) return;
+  // Without a covariance Doubt is infinite, and so it stays if any step below fails: the places
+  // are then those of the last solution, but nothing vouches for them.
+  covariance_ = {};
+  if (heldStep_ == PointF{}) return;
   // The blocks' normal equations for x and for y side by side, each block weighed by the
   // spread, and the scan's rules as observations more: the step along u near the one held,
   // the lattice square (wx + uy = 0, wy - ux = 0), the bend small.
@@ -99,11 +136,21 @@
   holdZero(kXW, 1, kYU, 1);
   holdZero(kYW, 1, kXU, -1);
   for (const std::size_t bend : {3u, 4u, 5u, 9u, 10u, 11u}) normal[bend][bend] += bendWeight_;
-  if (!Invert<kParameters>(normal, covariance_)) return;
+  SquareMatrix<kParameters> covariance{};
+  if (!Invert<kParameters>(normal, covariance)) return;
+  std::array<double, kParameters> fit{};
   for (std::size_t i = 0; i < kParameters; ++i) {
-    fit_[i] = 0;
-    for (std::size_t j = 0; j < kParameters; ++j) fit_[i] += covariance_[i][j] * right[j];
-  }
+    for (std::size_t j = 0; j < kParameters; ++j) fit[i] += covariance[i][j] * right[j];
+  }
+  // Invert does not take a pivot that is no number for a singular matrix, so the solution is
+  // looked over here, and taken only whole.
+  if (!AllFinite(fit)) return;
+  for (const auto& row : covariance) {
+    if (!AllFinite(row)) return;
+  }
+  if (std::abs(CellArea(fit)) < kLeastArea) return;
+  fit_ = fit;
+  covariance_ = covariance;
 }
 
 PointF PrintFit::PlaceOf(double u, double w) const {
@@ -126,12 +173,17 @@
       vy += q[i] * covariance_[kTerms + i][kTerms + j] * q[j];
     }
   }
+  // With no solution, or at a point that is no number, nothing is known of the place. Infinity
+  // fails any limit a caller sets, where zero or NaN could pass for certainty.
+  if (!IsSolved(covariance_) || !std::isfinite(vx + vy)) return std::numeric_limits<double>::infinity();
   return std::sqrt(std::max({vx, vy, 0.0}));
 }
 
 PointF PrintFit::CoordinatesOf(PointF pixel) const {
-  const double det = fit_[kXU] * fit_[kYW] - fit_[kXW] * fit_[kYU];
-  if (std::abs(det) < 1e-12) return {};
+  // Solve takes no fit with so small a cell, so where the origin is answered here for want of a
+  // lattice, Doubt is infinite and tells it from a true origin.
+  const double det = CellArea(fit_);
+  if (std::abs(det) < kLeastArea) return {};
   // The affine part inverted, the bend taken off where the lattice point found puts it: the
   // bend moves a point by a pitch at most, where it changes by a few thousandths a pitch.
   PointF uw{};
